When a format block built by a conversion is wrong, the tests in VisioMediaTypeTest fail without saying where. GoogleTest prints only the start of a 112-byte block, so a wrong byte further on does not show, and some video checks do not say which case failed. A typing slip in an expected block can also pass as data, because stray characters and an odd last digit are tolerated. A failed block comparison should name the differing fields with their offset and both values, the video checks should name their case, and a malformed expected block should be rejected. No existing check may become weaker.

The video and audio tests compare whole format blocks with `EXPECT_EQ(type.format, fromHex(...))`. As a check this is exact: one wrong byte fails the test. As a diagnosis it is poor. The block is a `std::vector<uint8_t>`, and GoogleTest's container printer writes the first 32 elements and then an ellipsis, while the video block is 112 bytes long.

Suppose the conversion writes the bit rate as 512 instead of 512000. The bit rate sits right after the two rectangles, at offset 32, so its first byte is the 33rd element. Under the present lines both printed vectors show the same 32 rectangle bytes and then stop, so the failure looks like two equal values reported as different. Everything from the bit rate to the end of the bitmap header has this problem. The audio block is 28 bytes, so it is printed in full, but a reader still has to count elements to find the field.

The second weakness is in `fromHex`. Its comment admits that a last digit without a partner is ignored. It also says that only a pair whose first character is not a hexadecimal digit makes `std::stoul` throw. A pair such as "0g" therefore parses as 0, because `std::stoul` stops at the first character it cannot use. In a block full of zeros, that kind of slip can go unnoticed. A digit lost in the middle shifts every later pair, and the resulting failure then blames the conversion for a typing error.

The third weakness is smaller. In the video loop, the checks of `formatType`, `fixedSizeSamples`, `temporalCompression` and `sampleSize` do not stream `test.name`, although the checks just above them do. When one of those four fails, nothing in its output says which row was being tried.

I considered splitting each block comparison into one `EXPECT_EQ` per field, with the numbers decoded from little-endian bytes. That would give good messages, but it would replace the byte-for-byte blocks with decoded values, and the tests are named for the byte-for-byte form. It would also be easy to forget a reserved field and so lose a check. I prefer to keep the expected blocks as they are and change only how a mismatch is reported.

So I describe each block as a list of `BlockField` entries, a name and a size, in block order. Offsets are not written down; they are the running sum of the sizes, which leaves fewer numbers that could contradict each other. `matchesBlock` walks the layout, turns each field of both blocks into hexadecimal digits and collects every field that differs. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and the case name can still be streamed after it.

With the same bit rate mistake, the new lines report "bit rate at offset 32: 00020000, expected 00d00700". The digits are in memory order, exactly as they are typed in the expected blocks, so the reader can search for them directly. I list all the differing fields and not only the first, because one wrong width would show up in the source rectangle, the target rectangle, the bitmap header and the image size together, and that pattern is itself a clue.

The comparison must be no weaker than vector equality. This holds only if the layout covers the whole block, so `matchesBlock` first requires the expected block to be as long as the layout and then requires the actual block to have that same length. Only after both checks does it index any bytes, so a short block gives a message instead of an out-of-range read. If both lengths agree and no field differs, every byte has been compared.

A layout could still be wrong in the same way as an expected block, so I compare both layouts with sizes the program itself declares. `VisioClientPrivate` has `kVideoInfo2Size`, which is 112, and `kSpeexWaveFormatSize`, which is 28. The video fields add up to 72 bytes before the bitmap header and 40 bytes for the header itself, which also agrees with the offset of 72 noted beside `FORMAT_VIDEOINFO2`. The audio fields add up to 28, including two bytes of padding after the extra size.

For `fromHex`, I throw `std::invalid_argument` for any character other than a space or a hexadecimal digit, and for an odd number of digits. This is the exception type that `std::stoul` already uses when it cannot parse anything, so the way of failing stays familiar. The alternative is to return an empty vector and let the comparison fail on the length, but the message would then point at the wrong thing. The text goes into the exception so that the faulty block can be recognised. Spaces are still dropped before pairing, so grouping by field keeps working.

The new reporting code needs tests of its own, since its failure branches do not run while the conversions are right. I use a small three-field layout of eight bytes, with a rate and a bit count that both differ, and pin down the whole message. That shows that several fields are listed, that the offsets are 2 and 6, and that the equal field is left out. I also pin down both length messages and the refusal of "0g" and of "0100 180".

These tests go in front of the conversion tests and not at the end. A comment in the setup helper probably still refers to the last test as the one built without output formats, and appending there would make it false. The comment at the top of the file says that each test gives a core its session, which is not true of the new tests, so that sentence has to speak of the conversion tests and mention the comparison by field.

I leave the length assertion in front of the video comparison. It now overlaps with the length check inside `matchesBlock`, but it compares against the program's own constant and stops the test before the remaining checks of that row. The GUID checks also stay as plain `EXPECT_EQ`, because a 16-byte value is short enough to be printed whole.

Nothing here expects anything new from the conversions, so every row that holds today still holds. The extra includes are `<cctype>` for `std::isxdigit` and `<stdexcept>` for the exception. `std::isxdigit` takes an `int` and is undefined for negative values other than EOF, so I convert each character to `unsigned char` first.

@@ -1,7 +1,9 @@
 /*
  * Checks the media types that the client core builds from its session properties, down to the
- * single byte of the format block. Each test gives a core its session, passes a CMediaType to one
- * of the two conversions and compares the fields, or the log lines when the conversion refuses.
+ * single byte of the format block. Each test of a conversion gives a core its session, passes a
+ * CMediaType to one of the two conversions and compares the fields, or the log lines when the
+ * conversion refuses. Format blocks are compared along a layout of named fields, so that a failure
+ * tells which fields differ; the first three tests check that comparison and its layouts.
  * Types are filled with leftovers beforehand, to show what a conversion replaces, clears or leaves
  * alone. The session must be set before a conversion, since the formats, sizes and rates come from
  * there.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,95 @@
 using testing_support::LogCapture;
 
 // Spaces are dropped before pairing, so the expected blocks can be grouped by field: "0100 1800"
-// gives 01 00 18 00. A last digit without a partner is ignored, and a pair that does not start
-// with a hexadecimal digit makes std::stoul throw.
+// gives 01 00 18 00. Any other character that is not a hexadecimal digit, or a last digit without a
+// partner, throws: a slip in an expected block must not look like a wrong conversion.
 std::vector<uint8_t> fromHex(const std::string& text) {
-  std::vector<uint8_t> bytes;
   std::string digits;
   for (char c : text) {
-    if (c != ' ') digits += c;
-  }
-  for (size_t index = 0; index + 1 < digits.size(); index += 2) {
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw std::invalid_argument("Not a hexadecimal digit in \"" + text + "\"");
+    }
+    digits += c;
+  }
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("Odd number of digits in \"" + text + "\"");
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t index = 0; index < digits.size(); index += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(index, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Size bytes from the offset on, as the digits that fromHex reads.
+std::string toHex(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t index = offset; index < offset + size; ++index) {
+    text += digits[bytes[index] >> 4];
+    text += digits[bytes[index] & 0x0F];
+  }
+  return text;
+}
+
+// One field of a format block. A layout lists the fields in block order without gaps, so the offset
+// of a field is the sum of the sizes before it.
+struct BlockField {
+  const char* name;
+  size_t size;
+};
+
+// The extended video information block; its bitmap header starts with the header size.
+const std::vector<BlockField> kVideoBlockLayout = {
+    {"source left", 4},       {"source top", 4},          {"source right", 4},   {"source bottom", 4},
+    {"target left", 4},       {"target top", 4},          {"target right", 4},   {"target bottom", 4},
+    {"bit rate", 4},          {"bit error rate", 4},      {"time per frame", 8}, {"interlace", 4},
+    {"copy protection", 4},   {"aspect ratio width", 4},  {"aspect ratio height", 4},
+    {"control flags", 4},     {"reserved", 4},            {"header size", 4},    {"width", 4},
+    {"height", 4},            {"planes", 2},              {"bits per pixel", 2}, {"compression", 4},
+    {"image size", 4},        {"horizontal resolution", 4},
+    {"vertical resolution", 4}, {"colours used", 4},      {"colours important", 4},
+};
+
+// The wave block, with the eight bytes that follow its padded header for Speex.
+const std::vector<BlockField> kAudioBlockLayout = {
+    {"format tag", 2},      {"channels", 2},        {"sampling rate", 4}, {"byte rate", 4},
+    {"block alignment", 2}, {"bits per sample", 2}, {"extra size", 2},    {"padding", 2},
+    {"first extra number", 4}, {"second extra number", 4},
+};
+
+size_t layoutSize(const std::vector<BlockField>& layout) {
+  size_t size = 0;
+  for (const BlockField& field : layout) size += field.size;
+  return size;
+}
+
+// Succeeds when the block equals the expected one in every byte. A failure lists all fields that
+// differ, since the test framework prints only the first 32 bytes of a vector.
+testing::AssertionResult matchesBlock(const std::vector<uint8_t>& block, const std::string& expectedText,
+                                      const std::vector<BlockField>& layout) {
+  const std::vector<uint8_t> expected = fromHex(expectedText);
+  const size_t size = layoutSize(layout);
+  if (expected.size() != size) {
+    return testing::AssertionFailure() << "expected block has " << expected.size() << " bytes, its layout " << size;
+  }
+  if (block.size() != size) {
+    return testing::AssertionFailure() << "block has " << block.size() << " bytes instead of " << size;
+  }
+  std::string differences;
+  size_t offset = 0;
+  for (const BlockField& field : layout) {
+    const std::string actualBytes = toHex(block, offset, field.size);
+    const std::string expectedBytes = toHex(expected, offset, field.size);
+    if (actualBytes != expectedBytes) {
+      differences += std::string("\n  ") + field.name + " at offset " + std::to_string(offset) + ": " + actualBytes +
+                     ", expected " + expectedBytes;
+    }
+    offset += field.size;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block differs in" << differences;
 }
 
 // A core whose session has these media properties, with video and audio output formats set.
@@ -59,6 +140,38 @@
   video.frameRate = frameRate;
   video.bitRateKbps = bitRateKbps;
   return video;
+}
+
+TEST(VisioMediaTypeTest, LayoutsCoverTheWholeBlocks) {
+  EXPECT_EQ(layoutSize(kVideoBlockLayout), VisioClientPrivate::kVideoInfo2Size);
+  EXPECT_EQ(layoutSize(kAudioBlockLayout), VisioClientPrivate::kSpeexWaveFormatSize);
+}
+
+TEST(VisioMediaTypeTest, DifferingFieldsAreNamedWithOffsetAndBytes) {
+  const std::vector<BlockField> layout = {{"tag", 2}, {"rate", 4}, {"bits", 2}};
+  const std::vector<uint8_t> block = {0x55, 0x3E, 0x80, 0x3E, 0, 0, 0x10, 0};
+  EXPECT_TRUE(matchesBlock(block, "553e 803e0000 1000", layout));
+
+  const testing::AssertionResult different = matchesBlock(block, "553e 401f0000 0800", layout);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "block differs in"
+               "\n  rate at offset 2: 803e0000, expected 401f0000"
+               "\n  bits at offset 6: 1000, expected 0800");
+
+  // A wrong length is told as such, whichever side has it.
+  const testing::AssertionResult shortBlock = matchesBlock({0x55, 0x3E}, "553e 803e0000 1000", layout);
+  EXPECT_FALSE(shortBlock);
+  EXPECT_STREQ(shortBlock.message(), "block has 2 bytes instead of 8");
+  const testing::AssertionResult shortText = matchesBlock(block, "553e", layout);
+  EXPECT_FALSE(shortText);
+  EXPECT_STREQ(shortText.message(), "expected block has 2 bytes, its layout 8");
+}
+
+TEST(VisioMediaTypeTest, MalformedExpectedBlocksAreRefused) {
+  EXPECT_EQ(fromHex("0100 1800"), (std::vector<uint8_t>{1, 0, 0x18, 0}));
+  EXPECT_THROW(fromHex("0100 180"), std::invalid_argument);
+  EXPECT_THROW(fromHex("0g"), std::invalid_argument);
 }
 
 TEST(VisioMediaTypeTest, VideoTypeIsAnExtendedVideoInformationBlockByteForByte) {
@@ -113,17 +226,18 @@
     // The length is asserted first, so a block of the wrong size stops the test before the byte
     // comparison.
     ASSERT_EQ(type.formatLength(), VisioClientPrivate::kVideoInfo2Size) << test.name;
-    EXPECT_EQ(type.format, fromHex(test.block)) << test.name;
+    EXPECT_TRUE(matchesBlock(type.format, test.block, kVideoBlockLayout)) << test.name;
     EXPECT_EQ(type.majorType, (Guid{0x73646976, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}})) << test.name;
     // The subtype is the fourcc placed in the first GUID field over the same tail as the major
     // type, so the codec shows both here and in the bitmap header.
     EXPECT_EQ(type.subType, (Guid{test.fourcc, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}})) << test.name;
-    EXPECT_EQ(type.formatType, (Guid{0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0, 0, 0xC0, 0xCC, 0x16, 0xBA}}));
+    EXPECT_EQ(type.formatType, (Guid{0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0, 0, 0xC0, 0xCC, 0x16, 0xBA}}))
+        << test.name;
     // Compressed pictures differ in size and may depend on earlier ones, hence no fixed size,
     // temporal compression set and a sample size of 0.
-    EXPECT_EQ(type.fixedSizeSamples, 0);
-    EXPECT_EQ(type.temporalCompression, 1);
-    EXPECT_EQ(type.sampleSize, 0u);
+    EXPECT_EQ(type.fixedSizeSamples, 0) << test.name;
+    EXPECT_EQ(type.temporalCompression, 1) << test.name;
+    EXPECT_EQ(type.sampleSize, 0u) << test.name;
   }
 }
 
@@ -138,7 +252,8 @@
   ASSERT_TRUE(core->convertAudioFormatToCompression(&type));
   // In little-endian order the tag 0x3E55 is 55 3e and the rate 16000 is 80 3e 00 00. The block is
   // 28 bytes long and replaces the two bytes left in the type.
-  EXPECT_EQ(type.format, fromHex("553e 0100 803e0000 03000000 0000 0000 0800 0000 01000000 01000000"));
+  EXPECT_TRUE(matchesBlock(type.format, "553e 0100 803e0000 03000000 0000 0000 0800 0000 01000000 01000000",
+                           kAudioBlockLayout));
   EXPECT_EQ(type.majorType, (Guid{0x73647561, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}}));
   EXPECT_EQ(type.subType, (Guid{0x3E55, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}}));
   EXPECT_EQ(type.formatType, (Guid{0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0, 0xAA, 0, 0x55, 0x59, 0x5A}}));
